The Window tests only exercise handlers that decline or fail to handle a message, so a trampoline that dropped a handler's result or still ran default processing would go unnoticed. Cover a handled message: its sender should receive the handler's result, and default processing should stay out.

ProbeWindow logs each message, then sets handled to false and returns 0, whatever the message is. Every answer its sender gets therefore comes from default processing. The contract in Window.h has a second half: a handler that sets handled decides the result itself, and default processing is skipped. ProbeWindow has no way to take that path, so a procedure that ignored the flag would look correct to any test built on it.

I want the probe to handle one message that the test chooses, and to keep its present behaviour otherwise. A public member fits, because finalWindow is already public and a test can set the member after Create, which leaves the creation messages alone. A constructor argument would apply from the first message, which is more than this case needs. The member starts as WM_NULL, and the handler excludes WM_NULL explicitly, so a probe that nobody configures still leaves even that message unhandled. Logging stays first, so a handled message is recorded too.

WM_SETTEXT is the best message for the check, because its default processing leaves a visible trace: the stored title. A private WM_APP message would show the returned result but could not show whether default processing ran as well. The test first sets the title to "before" while the probe handles nothing, which also proves that the title can be changed. It then selects WM_SETTEXT and sends "after". With the present handler, that send would store "after" and return the default result. With the new branch, the sender gets 1234 and the title remains "before".

Both expectations are needed. The result alone would miss a procedure that runs default processing and then returns the handler's value, and the title alone would miss a lost result. Reading the title back is safe, since WM_GETTEXT is still unhandled and gets its default answer. The comment about leaving every message unhandled has to change, because it now applies to every message except the selected one.

@@ -35,11 +35,17 @@
   explicit ProbeWindow(std::vector<UINT>& log) : log_(log) {}
 
   HWND finalWindow = nullptr;
+  // The one message the probe handles itself, with the result 1234; WM_NULL selects none.
+  UINT handledMessage = WM_NULL;
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
     log_.push_back(message);
-    // Leaving every message unhandled lets default processing answer each one, so creation and
+    if (message != WM_NULL && message == handledMessage) {
+      handled = true;
+      return 1234;
+    }
+    // Leaving every other message unhandled lets default processing answer it, so creation and
     // destruction go on as they would for a plain window.
     handled = false;
     return 0;
@@ -250,6 +256,18 @@
   EXPECT_FALSE(::IsWindow(handle));
 }
 
+TEST_F(WindowTrampoline, AHandledMessageReturnsItsResultWithoutTheDefaultProcessing) {
+  std::vector<UINT> log;
+  ProbeWindow probe(log);
+  const HWND window = probe.Create(kProbeClass, nullptr, WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  // Not selected yet, so default processing stores this title.
+  ASSERT_NE(::SetWindowTextW(window, L"before"), FALSE);
+  probe.handledMessage = WM_SETTEXT;
+  EXPECT_EQ(::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after")), 1234);
+  EXPECT_EQ(TextOf(window), L"before") << "the default processing did not run";
+}
+
 class ThrowingDialog : public Dialog {
  public:
   HWND finalWindow = nullptr;
